Slot 3 mishandles state that an earlier pass or an earlier Stage left behind. If a fader-wipe pool is still held when another pool is withdrawn, the held one is overwritten and its memory is never given back. If an area transformer already carries our copied class table, others of the same class can be left alone, or the copy can be refilled from a different class while it is in use. A skybox already on its copy is logged as having no table. Slot 3 should release the displaced pool, keep a copy in use intact, and report the skybox correctly.

Slot 3 keeps three things across calls: a copied class table for the skybox, a copied class table for the area transformers, and `pool_holder`, which holds the fader-wipe pool while a Stage is torn down. Its own comments already expect to meet objects from an earlier pass. The first pass over a fresh Stage is fine, and the trouble starts when something from before is still there.

The pool is the clearest case. Slot 0 hands the held pool back only when `game_fader_wipe_pool_word()` is 0, and its comment says that otherwise the held one stays held. Slot 3, however, assigns the current word to `pool_holder` without looking at what is there. Suppose the holder is 0x1000 and the word is 0x2000. Today the holder becomes 0x2000, the word becomes 0, and nothing refers to the pool at 0x1000 any more, so those seven wipes can no longer be freed.

The fix has to choose which pool survives. One option is to leave the newer pool in the word and let the teardown destroy it, keeping the older one held. That goes against the purpose of the withdrawal: the log text calls the pool in place the port's and not the Stage's, and the comment says it is meant to survive. I therefore keep the newer pool and release the older one, at the point where it would otherwise be lost.

To release it I use `stage_wipe_pool_destroy`, which gives back the pool that the pool word points at and returns early when the word is 0. `withdraw_pool` points the word at the displaced pool, calls the destroy routine, and then stores the pool that was in place into the holder and clears the word. With the same values, 0x1000 is destroyed, the holder ends at 0x2000 and the word at 0. Freeing the memory directly would bypass the allocation header and the wipes' own teardown, so I avoid that.

There are two boundary cases for the pool. If nothing is held, the result matches today's: the word moves to the holder and the status text is unchanged. If the holder and the word name the same pool, destroying it would leave the holder pointing at freed memory, so `withdraw_pool` treats that as nothing displaced. I do not release anything in slot 0, because the rule there is that the held pool stays held, and slot 3 is the place where it is lost.

The transformer search has a related flaw. It takes the first nonzero table word it finds, and that word may be the address of `transformer_copy` itself. Say area 0 already carries the copy at 0x7000 and area 1 carries the class table at 0x5000. The present search stops at 0x7000, so `class_table` is the copy's address and the class's own table is never considered. The loop that follows probably matches each transformer against `class_table` or the copy, so area 1 would be left on its own table, without the host's free entry at slot 1.

The opposite order is worse. If area 0 carries another class's table at 0x6000 and area 1 is on the copy, the search returns 0x6000 and slot 0 of the copy is overwritten with that class's entry. Area 1 still calls through the copy, so its slot 0 now belongs to the wrong class. The cause is that the refill test looks only at the table that was found, and not at whether any transformer is already using the copy.

I separate those two questions. `transformer_on_copy` answers whether any area's transformer carries the copy, and the copy is filled only when none does. `transformer_class_table` then skips the copy's address while it searches. When the copy is in use, it accepts a table only if that table's slot 0 equals the slot 0 stored in the copy. In the first example it returns 0x5000 and leaves the copy alone. In the second it rejects 0x6000 and returns 0x7000, so the copy keeps its contents.

Slot 0 is a sensible test here because the copy consists of that entry and the host's free entry. If the entry matches, the copy is correct for that transformer. I considered storing the class table's address next to the copy, but `StageSeatWords` lives in the image, and I do not want to change its layout for something the copy can already answer. The cost is that one more table word is read through the transformers' tables, and only when the copy is in use.

Returning the copy's address when no other table matches matters for the loop that follows, which runs only while `class_table` is nonzero. If the search returned 0 instead, transformers already on the copy would be skipped. With the copy in use the result is never 0, and with it unused a result of 0 still means there is nothing to fill. A fresh Stage takes the same first nonzero table as before, and the stride is applied in the same way.

The skybox handling itself is already right, because a skybox on the copy is not copied again. Only its status is wrong: the `else` branch covers both a null table and a table that is the copy, and it describes both as "no table to copy, left alone". Splitting the branch gives the second case its own text and keeps the old text for the first.

A test should pin the pool case with two distinct pools, checking that the older one is released, the newer one is held and the word is 0, and then repeat it with the same pool in both places to show that nothing is destroyed. For transformers it should cover both mixed orders and a fresh set, comparing the copy's slot 0 before and after. It still has to be checked that no running fade uses a wipe of the older pool when slot 3 releases it, although the pool in place is probably the one in use by then.

@@ -29,7 +29,8 @@
     // alone; a call through a later slot would read past it.
     u32 skybox_copy[8];
     u32 transformer_copy[2];
-    // Set by slot 3 and handed back by slot 0; 0 means no pool is held.
+    // Set by slot 3 and handed back by slot 0; 0 means no pool is held. One that slot 0 could not
+    // hand back is released when slot 3 withdraws the next.
     u32 pool_holder;
     Stage* current;
 };
@@ -56,6 +57,47 @@
                      self);
     }
 }
+
+// Moves the pool in place to the holder and leaves the game's word at 0. A different pool still
+// held is given back first, as nothing would refer to it afterwards; true when one was.
+bool withdraw_pool() {
+    const u32 in_place = game_fader_wipe_pool_word();
+    const u32 held = vx_stage_seat_words.pool_holder;
+    const bool displaced = held != 0 && held != in_place;
+    if (displaced) {
+        // The destroy routine works on the pool the game's word names.
+        game_fader_wipe_pool_word() = held;
+        stage_wipe_pool_destroy();
+    }
+    vx_stage_seat_words.pool_holder = in_place;
+    game_fader_wipe_pool_word() = 0;
+    return displaced;
+}
+
+// Whether an area's transformer already carries the copy, from an earlier pass of slot 3.
+bool transformer_on_copy(const StageMembers& m, u32 areas) {
+    const u32 copy = p32_narrow(vx_stage_seat_words.transformer_copy);
+    for (u32 a = 0; a < areas; ++a) {
+        const u32 t = m.transformers[a * m.transformer_stride];
+        if (t && *p32_widen<u32>(t) == copy) return true;
+    }
+    return false;
+}
+
+// The class table of the areas' transformers: the first nonzero one, or 0 without any. While the
+// copy is in use only a table with the copy's slot 0 counts, and the copy's own address is the
+// answer when there is none.
+u32 transformer_class_table(const StageMembers& m, u32 areas, bool copy_in_use) {
+    const u32 copy = p32_narrow(vx_stage_seat_words.transformer_copy);
+    for (u32 a = 0; a < areas; ++a) {
+        const u32 t = m.transformers[a * m.transformer_stride];
+        const u32 table = t ? *p32_widen<u32>(t) : 0;
+        if (!table || table == copy) continue;
+        if (!copy_in_use || p32_widen<u32>(table)[0] == vx_stage_seat_words.transformer_copy[0]) return table;
+    }
+    return copy_in_use ? copy : 0;
+}
+
 void destroy(Stage* stage) { Stage_Dtor(stage); }
 
 }  // namespace
@@ -82,7 +124,8 @@
 
 s32 Stage::InitAfterLevelBoot() {
     // Slot 3 moved the pool word aside before the old teardown; here it returns to the game's
-    // word. A pool already in place wins, and the held one then stays held.
+    // word. A pool already in place wins. The held one then stays held, and slot 3 releases it
+    // when it withdraws the one in place.
     if (game_fader_wipe_pool_word() == 0 && vx_stage_seat_words.pool_holder != 0) {
         std::fprintf(stderr,
                      "[stage] slot 0: the fader-wipe pool %p belongs to the new Stage now (the old Stage's teardown released it)\n",
@@ -161,6 +204,8 @@
             vx_stage_seat_words.skybox_copy[1] = host_model_free_entry();
             *word0 = p32_narrow(vx_stage_seat_words.skybox_copy);
             skybox = "given the ROM's D0 at slot 1 (cdecl face)";
+        } else if (table) {
+            skybox = "already on the copy, left alone";
         } else {
             skybox = "no table to copy, left alone";
         }
@@ -172,15 +217,13 @@
     // an unfilled copy.
     if (m.transformers) {
         const u32 areas = stage_level_area_count();
-        u32 class_table = 0;
+        // The stride counts array elements: with a stride of 3, area 2 would be read at index 6.
         const u32 k = m.transformer_stride;
-        // Takes the class table from the first area whose transformer has a nonzero table word.
-        // The stride counts array elements: with a stride of 3, area 2 would be read at index 6.
-        for (u32 a = 0; a < areas && !class_table; ++a)
-            if (m.transformers[a * k]) class_table = *p32_widen<u32>(m.transformers[a * k]);
-        // If the table found is the copy itself, it was filled by an earlier pass and is kept as
-        // it is.
-        if (class_table && class_table != p32_narrow(vx_stage_seat_words.transformer_copy)) {
+        // Transformers left on the copy by an earlier pass still call through it, so it is filled
+        // only while none of them does.
+        const bool copy_in_use = transformer_on_copy(m, areas);
+        const u32 class_table = transformer_class_table(m, areas, copy_in_use);
+        if (class_table && !copy_in_use) {
             vx_stage_seat_words.transformer_copy[0] = p32_widen<u32>(class_table)[0];
             vx_stage_seat_words.transformer_copy[1] = host_transformer_free_entry();
         }
@@ -205,9 +248,8 @@
     // With the word at 0, stage_wipe_pool_destroy returns early during the teardown and the pool
     // survives. The next Stage's slot 0 puts it back.
     if (game_fader_wipe_pool_word() != 0) {
-        vx_stage_seat_words.pool_holder = game_fader_wipe_pool_word();
-        game_fader_wipe_pool_word() = 0;
-        pool = "withdrawn (the port's, not the Stage's)";
+        pool = withdraw_pool() ? "withdrawn (the port's, not the Stage's), the one held before it released"
+                               : "withdrawn (the port's, not the Stage's)";
     }
     // Read before the teardown, which frees the file and nulls the mesh's pointer. Afterwards the
     // address serves just as the key that level_kcl_forget looks up.
